The benchmark program takes a regular expression that selects jobs, but it offers no way to see which jobs there are or which libraries take part in them. Finding out means starting a measurement or reading the sources. Calling it with `--list`, optionally followed by such an expression, should print each selected job with its size and libraries, without timing anything. Measuring should work as before.

The usage text asks for ROUNDS, SECONDS-OF-A-SAMPLE and an optional REGEX-OF-JOBS, so whoever wants a single job has to know its name already. The names are put together from a kind and a shape where the jobs are defined, and which libraries appear depends on which peers were compiled in. The first output line names the peers as a whole, but not who does which job. A listing mode answers both questions before anybody spends time on samples.

I make `--list` the first argument, in place of the two numbers, because neither ROUNDS nor SECONDS-OF-A-SAMPLE means anything when nothing is timed. An optional flag after the numbers would force the user to invent values for them. The regex then sits one position earlier, so `main` needs to know how many arguments precede it: two for a listing and three for a measurement, counting the program's name. The bounds check and the regex lookup both derive from that one number. The conversions of `arguments[1]` and `arguments[2]` have to be skipped in a listing, since with `--list` alone `arguments[2]` is the null pointer that ends the array, and `std::strtod` must not receive it.

The library names come from `job.columns()`, and this decides where the listing runs. A job's input is kept in a static variable that relies on each job having its own process, so calling `columns()` for several jobs in one process could give a later job the input of an earlier one. I therefore keep the existing `fork` and only choose in the child between `list` and `measure`. Both return a bool for success, so the exit status and the `waitpid` check serve both. Making the columns probably prepares some inputs, which costs a little time, but no column is run. `list` makes them before it prints, so a failure there leaves no half-written line.

Take `moraine_bench --list`. Here `count` is 2, so the present check `count < 3` prints the usage and returns 2. With the new check the lower bound is 2, the regex is empty, and the jobs are listed. Now take `moraine_bench --list utf8`. Here `count` is 3, which passes today, but `--list` is read as ROUNDS and `utf8` as the seconds, and both convert to 0. Afterwards `utf8` is the regex. For `moraine_bench 20 0.1 utf8`, `count` is 4 and the regex is still `arguments[3]`.

The listing keeps the format of one JSON object a line, including the first line with compiler and peers, so a script can read it in the same way as the results. A test should pin down that `--list` alone succeeds, that each job line has `job`, `bytes` and `libraries` but no `seconds`, that a regex after `--list` is used as the selection, and that a further argument after it yields the usage and status 2.

@@ -1,4 +1,5 @@
 // Times all columns of each job in turn and prints what was measured, one JSON object a line.
+// With --list it times nothing, and prints which jobs there are and which libraries do them.
 
 #include "bench.h"
 
@@ -117,6 +118,19 @@
     return std::fflush(stdout) == 0;
 }
 
+/// Prints the job and the libraries that have a way to do it, but runs none of them.
+bool list(const Job& job) {
+    const auto columns = job.columns();
+    std::printf(R"({"job": "%s", "bytes": %zu, "libraries": [)", job.name.c_str(), job.bytes);
+    const char* separator = "";
+    for (const auto& [library, column] : columns) {
+        std::printf("%s\"%s\"", separator, library.c_str());
+        separator = ", ";
+    }
+    std::puts("]}");
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 void add(Job job) {
@@ -144,15 +158,20 @@
 }  // namespace bench
 
 int main(int count, char** arguments) {
-    if (count < 3 || count > 4) {
-        return std::fputs("Usage: moraine_bench ROUNDS SECONDS-OF-A-SAMPLE [REGEX-OF-JOBS]\n", stderr), 2;
+    const bool listing = count > 1 && std::string(arguments[1]) == "--list";
+    const int leading = listing ? 2 : 3;  // the arguments before the regex, with the name of the program
+    if (count < leading || count > leading + 1) {
+        return std::fputs("Usage: moraine_bench ROUNDS SECONDS-OF-A-SAMPLE [REGEX-OF-JOBS]\n"
+                          "       moraine_bench --list [REGEX-OF-JOBS]\n",
+                          stderr),
+               2;
     }
     std::printf(R"({"compiler": "%s", "cores": %u, "peers": "%s", "missing": "%s"})"
                 "\n",
                 BENCH_COMPILER, std::thread::hardware_concurrency(), BENCH_PEERS, BENCH_MISSING);
-    const auto rounds = std::strtoul(arguments[1], nullptr, 10);
-    const double length = std::strtod(arguments[2], nullptr);
-    const std::regex wanted(count > 3 ? arguments[3] : "");
+    const auto rounds = listing ? 0UL : std::strtoul(arguments[1], nullptr, 10);
+    const double length = listing ? 0.0 : std::strtod(arguments[2], nullptr);
+    const std::regex wanted(count > leading ? arguments[leading] : "");
     static_cast<void>(bench::temporaryFile(""));  // is made here, and goes when this process ends
     bool good = std::fflush(stdout) == 0;
     for (const bench::Job& job : bench::jobs()) {
@@ -160,7 +179,8 @@
             // In a process of its own, whose memory no other job has shaped.
             const pid_t child = fork();
             if (child == 0) {
-                std::_Exit(bench::measure(job, rounds, length) ? 0 : 1);
+                const bool done = listing ? bench::list(job) : bench::measure(job, rounds, length);
+                std::_Exit(done ? 0 : 1);
             }
             int status = 1;
             good = waitpid(child, &status, 0) == child && status == 0 && good;
